The starting state in `buildDefaultState` and the shape tables that feed it is written in bare numbers. A point's segment type is a trailing 0, 1, 2, 3 or 10, a slot is a row of unlabelled integers matched to its effect by position, and parameters are set by raw index. A wrong type or two swapped slot values compile silently and change what every new instance starts with. Please make these tables use the engine's own names wherever it has them, so they can be read and safely changed. The generated state text must stay byte for byte the same.

The starting state is held in three kinds of table: shape points, slots and parameters. Each of them is written in numbers whose meaning sits somewhere else. A `Point` ends in `int type`, a `Slot` declares `int tempo, cycleMode, enabled`, and the parameter array is filled through indices such as 0, 4 and 9. To read any of it I need the engine headers open beside it. To change it I need to count columns as well.

The engine already has names for nearly all of these numbers. `SegmentType` gives `start`, `linear`, `quadratic`, `cubic` and `endMarker` the values 0, 1, 2, 3 and 10, which are exactly the values found in the last column of the shapes. `CycleMode` names the cycle modes, `EffectType` names the slots, and `ParamIndex` names most of the parameters set here. The cause of the awkwardness is therefore only that the tables do not use what is declared, and no new vocabulary has to be invented.

This matters more here than in an ordinary table, because the processor's constructor applies the result to every new instance. The present types also give no protection. If someone types 4 instead of 3 at the end of a point, it compiles, and `p.type / 100.0` writes 0.04 into the band array. `SegmentType` has no member with the value 4, so such a point would probably be treated as an end marker when it is drawn, and the shape would stop short without any message.

The slots have the same weakness in a worse form. The filter slot is `{ { sweepShape }, 0, 2, 0, 400.0f, 4000.0f }`, where the 2 is the cycle mode. If the 2 moves one column to the left, it becomes a tempo index; one column to the right, it becomes the enabled attribute. All three members are `int`, so the compiler accepts each variant. The link between a row and its effect is also only the row's position, explained in a comment above the array.

For the points, I change the member to `SegmentType type` and write the enumerator in every row. `SegmentType` is a scoped enumeration, so a bare integer in that column no longer compiles, and the mistake with 4 becomes a build error. I keep the column order and every coordinate as they are. That way each row can be compared with its predecessor by eye, and only its last field differs.

The division by 100 now appears twice, once for unused points and once for listed ones. With a scoped type both places need a cast as well, so I put the conversion into one small function, `storedSegmentType`, and call it from both branches. It computes `(int) type / 100.0`, which is the same double division as before. A type of 3 gives the double 0.03, and the end marker gives 10 / 100.0, which is 0.1.

One point can be followed through both versions. The middle point of `panShape` is `{ 0.5, 0.875, 0.1875, 0.125, 0.3125, 0.875, 3 }` today, and its type entry becomes 3 / 100.0. Under the new table the last field is `SegmentType::cubic`, whose underlying value is 3, so the same division yields the same double. The first point of each shape ends in 0 today and in `SegmentType::start` afterwards. Both store 0.0, which leaves that entry exactly zero, so it should stay out of the written array as before.

Some rows look removable, such as the repeated type 10 rows at the end of `ampShape` and the two at the end of `valleyShape`. I keep them. The end-marker branch for unused points writes only the type, whereas a listed point also writes its position, its handles and the handle-1 speed. Dropping those rows would remove non-zero entries from the band array and so change the stored text, even if the drawn curve were the same.

For the slots, I fill an array of `numEffectSlots` elements by name, indexing it with `EffectType`. `Slot` gets initial values for what most slots share: tempo index 0, `hostSynced`, off, and splits at 400 Hz and 4000 Hz. Each slot then states only what is particular to it. The amp slot sets its shape and `enabled = true`, and the filter slot sets `sweepShape` and `CycleMode::noteOneShot`. The loop that writes the text still walks the slots from index 0 upwards, so the order of the elements does not move.

The attributes need a little care because the member types change. `cycleMode` is now an enumeration and `enabled` a `bool`, and I cast both to `int` before `std::to_string`. For the filter slot, the present code writes tempo "0", cycleMode "2" and enabled "0". The new code writes the same three values, because `noteOneShot` is 2 and `false` converts to 0. The amp slot still writes enabled "1".

Tempo indices stay numeric, because the engine has a table of multipliers but no enumeration for them. I rename the member to `tempoIndex` and add comments saying that 4 is shown as "2/1" and 5 as "3/1". I do not look these up in `tempoMultipliers` when the text is built. That array is a global from another translation unit, and this text is built during static initialisation, when the array may not be initialised yet.

In the parameters, indices 0, 1, 4, 6 and 9 all have names in `ParamIndex`. Index 3 has none, so it remains a number with a comment that says so, which is better than a name I would have to guess. The tempo choice becomes `choiceValueOfIndex (4)`, which the present comment already states is equal to `(double) 0.04f`. It is declared as the index divided by 100 in single precision and then widened, so it should depend on no global. The resonance literal stays untouched, because it is deliberately not the float 0.362.

The other route I considered is to fill a `PluginState` and let `writeStateXml` produce the text. That would remove the hand-written assembly too, but it is a larger risk for this purpose. The present text leaves out the filter type on purpose, and I would have to prove that the writer gives identical bytes, whitespace included. It would also run more of the XML code during static initialisation. Naming the values solves the readability problem without touching how the text is put together.

What a test should pin down is the text itself: `defaultStateXml` should be identical before and after, since every number passes through it. A second useful check reads the state back and confirms that only the amp slot is enabled, that the filter and lo-fi slots have cycle mode 2, and that the two pan slots have tempo indices 4 and 5. The signature of `defaultState` stays as it is, so code that calls `applyState (defaultState())` needs no change. The only include I add is `engine/EffectTypes.h`, because its names are now used directly.

@@ -9,6 +9,7 @@
 #include "engine/DefaultState.h"
 
 #include "engine/DataArrayXml.h"
+#include "engine/EffectTypes.h"
 #include "engine/EnvelopeSegment.h"
 
 #include <array>
@@ -16,13 +17,18 @@
 
 namespace
 {
-    // One point of a shape: its position, two handles, and its segment type as an integer, which
-    // the band array stores divided by 100.
+    // One point of a shape: its position, its two handles, and the kind of segment that ends in it.
     struct Point
     {
         double x, y, h1x, h1y, h2x, h2y;
-        int type;
-    };
+        SegmentType type;
+    };
+
+    // The form a band array holds a segment type in; for example, cubic (3) is stored as 0.03.
+    double storedSegmentType (SegmentType type)
+    {
+        return (int) type / 100.0;
+    }
 
     using ShapePoints = std::vector<Point>;
     using BandArray = std::array<double, BandPoints::arraySize>;
@@ -41,7 +47,7 @@
         {
             if (i >= (int) points.size())
             {
-                values[(size_t) indexOf (i, segmentType)] = (int) SegmentType::endMarker / 100.0;
+                values[(size_t) indexOf (i, segmentType)] = storedSegmentType (SegmentType::endMarker);
                 continue;
             }
 
@@ -52,8 +58,7 @@
             values[(size_t) indexOf (i, handle1Y)] = p.h1y;
             values[(size_t) indexOf (i, handle2X)] = p.h2x;
             values[(size_t) indexOf (i, handle2Y)] = p.h2y;
-            // For example, type 3 is stored as 0.03.
-            values[(size_t) indexOf (i, segmentType)] = p.type / 100.0;
+            values[(size_t) indexOf (i, segmentType)] = storedSegmentType (p.type);
             values[(size_t) indexOf (i, modulationGroupStart[1] + modulationSpeed)] = handle1ZeroSpeed;
         }
         return values;
@@ -61,15 +66,15 @@
 
     // The shapes a new instance starts with, point by point.
     const ShapePoints ampShape {
-        { 0, 0.6657142857142857, 0, 0, 0, 0, 0 },
-        { 0.04411764705882354, 1, 0.01176470588235294, 1, 0, 0.9910373855340471, 2 },
-        { 0.5411764705882353, 0.04, 0.29558823529411765, 1, 0.3382352941176471, 0.06571428571428571, 3 },
-        { 0.9823529411764705, 0.002857142857142857, 0.825, 0.005714285714285714, 0, 0.6316347181013016, 2 },
-        { 1, 0.6657142857142857, 0.9985294117647059, 0.02, 0.8, 0.95, 2 },
-        { 1, 0.5057142857142857, 0.8735294117647059, 0.9857142857142858, 0.8, 0.95, 10 },
-        { 1, 0.5057142857142857, 0.8735294117647059, 0.9857142857142858, 0.8, 0.95, 10 },
-        { 1, 0.5057142857142857, 0.8735294117647059, 0.9857142857142858, 0.8, 0.95, 10 },
-        { 1, 0.5057142857142857, 0.8735294117647059, 0.9857142857142858, 0.8, 0.95, 10 },
+        { 0, 0.6657142857142857, 0, 0, 0, 0, SegmentType::start },
+        { 0.04411764705882354, 1, 0.01176470588235294, 1, 0, 0.9910373855340471, SegmentType::quadratic },
+        { 0.5411764705882353, 0.04, 0.29558823529411765, 1, 0.3382352941176471, 0.06571428571428571, SegmentType::cubic },
+        { 0.9823529411764705, 0.002857142857142857, 0.825, 0.005714285714285714, 0, 0.6316347181013016, SegmentType::quadratic },
+        { 1, 0.6657142857142857, 0.9985294117647059, 0.02, 0.8, 0.95, SegmentType::quadratic },
+        { 1, 0.5057142857142857, 0.8735294117647059, 0.9857142857142858, 0.8, 0.95, SegmentType::endMarker },
+        { 1, 0.5057142857142857, 0.8735294117647059, 0.9857142857142858, 0.8, 0.95, SegmentType::endMarker },
+        { 1, 0.5057142857142857, 0.8735294117647059, 0.9857142857142858, 0.8, 0.95, SegmentType::endMarker },
+        { 1, 0.5057142857142857, 0.8735294117647059, 0.9857142857142858, 0.8, 0.95, SegmentType::endMarker },
     };
 
     // The same four points each time, except the third, which is set from the arguments; slots 1
@@ -77,50 +82,52 @@
     ShapePoints swellShape (double peakX, double peakY)
     {
         return {
-            { 0, 0.375, 0, 0, 0, 0, 0 },
-            { 0.3125, 0.875, 0.1875, 0.875, 0, 0.33455858674578304, 2 },
-            { peakX, peakY, 0.5, 0.875, 0.625, 0.125, 3 },
-            { 1, 0.375, 0.90625, 0.125, 0.8, 0.95, 2 },
+            { 0, 0.375, 0, 0, 0, 0, SegmentType::start },
+            { 0.3125, 0.875, 0.1875, 0.875, 0, 0.33455858674578304, SegmentType::quadratic },
+            { peakX, peakY, 0.5, 0.875, 0.625, 0.125, SegmentType::cubic },
+            { 1, 0.375, 0.90625, 0.125, 0.8, 0.95, SegmentType::quadratic },
         };
     }
 
     const ShapePoints dipShape {
-        { 0, 0.375, 0, 0, 0, 0, 0 },
-        { 0.1875, 0.125, 0.0625, 0.125, 0, 0, 2 },
-        { 0.6875, 0.8125, 0.375, 0.125, 0.5, 0.8125, 3 },
-        { 1, 0.375, 0.875, 0.8125, 0.8, 0.95, 2 },
+        { 0, 0.375, 0, 0, 0, 0, SegmentType::start },
+        { 0.1875, 0.125, 0.0625, 0.125, 0, 0, SegmentType::quadratic },
+        { 0.6875, 0.8125, 0.375, 0.125, 0.5, 0.8125, SegmentType::cubic },
+        { 1, 0.375, 0.875, 0.8125, 0.8, 0.95, SegmentType::quadratic },
     };
 
     const ShapePoints valleyShape {
-        { 0, 0.875, 0, 0, 0, 0, 0 },
-        { 0.5, 0.125, 0.1875, 0.875, 0.3125, 0.125, 3 },
-        { 1, 0.875, 0.6875, 0.125, 0.8125, 0.875, 3 },
-        { 1, 0.875, 0.875, 0.7683284457478007, 0.8, 0.95, 10 },
-        { 1, 0.875, 0.875, 0.7683284457478007, 0.8, 0.95, 10 },
+        { 0, 0.875, 0, 0, 0, 0, SegmentType::start },
+        { 0.5, 0.125, 0.1875, 0.875, 0.3125, 0.125, SegmentType::cubic },
+        { 1, 0.875, 0.6875, 0.125, 0.8125, 0.875, SegmentType::cubic },
+        { 1, 0.875, 0.875, 0.7683284457478007, 0.8, 0.95, SegmentType::endMarker },
+        { 1, 0.875, 0.875, 0.7683284457478007, 0.8, 0.95, SegmentType::endMarker },
     };
 
     const ShapePoints sweepShape {
-        { 0, 0.9135135135135134, 0, 0, 0, 0, 0 },
-        { 0.041176470588235294, 0.7371428571428571, 0.0029411764705882353, 0.964864864864865, 0.17205882352941176, 0.9702702702702702, 1 },
-        { 0.4705882352941176, 0.8771428571428571, 0.07941176470588235, 0.8393939393939392, 0.08970588235294119, 0.672972972972973, 2 },
-        { 1, 0.9135135135135134, 0.8279411764705882, 0.9108108108108107, 0.8441176470588235, 0.9405405405405406, 1 },
-        { 1, 0.9027027027027027, 0.8279411764705882, 0.9108108108108108, 0.8441176470588235, 0.9405405405405406, 10 },
-        { 1, 0.7972972972972973, 0.5794117647058824, 0.7594594594594595, 0.8441176470588235, 0.9405405405405406, 10 },
+        { 0, 0.9135135135135134, 0, 0, 0, 0, SegmentType::start },
+        { 0.041176470588235294, 0.7371428571428571, 0.0029411764705882353, 0.964864864864865, 0.17205882352941176, 0.9702702702702702, SegmentType::linear },
+        { 0.4705882352941176, 0.8771428571428571, 0.07941176470588235, 0.8393939393939392, 0.08970588235294119, 0.672972972972973, SegmentType::quadratic },
+        { 1, 0.9135135135135134, 0.8279411764705882, 0.9108108108108107, 0.8441176470588235, 0.9405405405405406, SegmentType::linear },
+        { 1, 0.9027027027027027, 0.8279411764705882, 0.9108108108108108, 0.8441176470588235, 0.9405405405405406, SegmentType::endMarker },
+        { 1, 0.7972972972972973, 0.5794117647058824, 0.7594594594594595, 0.8441176470588235, 0.9405405405405406, SegmentType::endMarker },
     };
 
     const ShapePoints panShape {
-        { 0, 0.125, 0, 0, 0, 0, 0 },
-        { 0.5, 0.875, 0.1875, 0.125, 0.3125, 0.875, 3 },
-        { 1, 0.125, 0.6875, 0.875, 0.8125, 0.125, 3 },
+        { 0, 0.125, 0, 0, 0, 0, SegmentType::start },
+        { 0.5, 0.875, 0.1875, 0.125, 0.3125, 0.875, SegmentType::cubic },
+        { 1, 0.125, 0.6875, 0.875, 0.8125, 0.125, SegmentType::cubic },
     };
 
     // One effect slot: one shape per band, plus the values written as the attributes of its effect
-    // element.
+    // element. The initial values are the ones most slots start with.
     struct Slot
     {
         std::vector<ShapePoints> bands;
-        int tempo, cycleMode, enabled;
-        float lowerHz, upperHz;
+        int tempoIndex = 0;   // into tempoMultipliers
+        CycleMode cycleMode = CycleMode::hostSynced;
+        bool enabled = false;
+        float lowerHz = 400.0f, upperHz = 4000.0f;
     };
 
     // Produces the text writeDataArray would: one "data_" + index child for each non-zero entry,
@@ -140,16 +147,36 @@
 
     std::string buildDefaultState()
     {
-        // Slot s holds effect type s, so slots 1 and 4, the multiband types, list three band
-        // shapes and the other slots list one.
-        const std::array<Slot, 6> slots { {
-            { { ampShape }, 0, 0, 1, 400.0f, 4000.0f },
-            { { swellShape (0.8102941176470588, 0.11838006230529598), dipShape, valleyShape }, 0, 0, 0, 460.101470947265625f, 4782.05126953125f },
-            { { sweepShape }, 0, 2, 0, 400.0f, 4000.0f },
-            { { panShape }, 4, 0, 0, 400.0f, 4000.0f },
-            { { dipShape, valleyShape, swellShape (0.8125, 0.125) }, 5, 0, 0, 386.920806884765625f, 5814.97705078125f },
-            { { sweepShape }, 0, 2, 0, 400.0f, 4000.0f },
-        } };
+        // Slot s holds effect type s, so each slot is filled under the name of its type. The
+        // multiband types list three band shapes and the other slots list one.
+        std::array<Slot, numEffectSlots> slots;
+
+        auto& amp = slots[(size_t) EffectType::amp];
+        amp.bands = { ampShape };
+        amp.enabled = true;
+
+        auto& multibandAmp = slots[(size_t) EffectType::multibandAmp];
+        multibandAmp.bands = { swellShape (0.8102941176470588, 0.11838006230529598), dipShape, valleyShape };
+        multibandAmp.lowerHz = 460.101470947265625f;
+        multibandAmp.upperHz = 4782.05126953125f;
+
+        auto& filter = slots[(size_t) EffectType::filter];
+        filter.bands = { sweepShape };
+        filter.cycleMode = CycleMode::noteOneShot;
+
+        auto& pan = slots[(size_t) EffectType::pan];
+        pan.bands = { panShape };
+        pan.tempoIndex = 4;   // shown as "2/1"
+
+        auto& multibandPan = slots[(size_t) EffectType::multibandPan];
+        multibandPan.bands = { dipShape, valleyShape, swellShape (0.8125, 0.125) };
+        multibandPan.tempoIndex = 5;   // shown as "3/1"
+        multibandPan.lowerHz = 386.920806884765625f;
+        multibandPan.upperHz = 5814.97705078125f;
+
+        auto& loFi = slots[(size_t) EffectType::loFi];
+        loFi.bands = { sweepShape };
+        loFi.cycleMode = CycleMode::noteOneShot;
 
         // No "filterType": reading the default sets filter type 0, "Transistor ladder".
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tidewarp data_version=\"1\" tempoIsGlobal=\"0\" cycleModeIsGlobal=\"0\">";
@@ -166,9 +193,9 @@
             }
 
             text += " <effect_" + std::to_string (s)
-                  + " tempo=\"" + std::to_string (slot.tempo)
-                  + "\" cycleMode=\"" + std::to_string (slot.cycleMode)
-                  + "\" enabled=\"" + std::to_string (slot.enabled)
+                  + " tempo=\"" + std::to_string (slot.tempoIndex)
+                  + "\" cycleMode=\"" + std::to_string ((int) slot.cycleMode)
+                  + "\" enabled=\"" + std::to_string ((int) slot.enabled)
                   + "\" lowerBandSplitHz=\"" + toTwentyDigitText ((double) slot.lowerHz)
                   + "\" upperBandSplitHz=\"" + toTwentyDigitText ((double) slot.upperHz) + "\"/>";
         }
@@ -176,14 +203,14 @@
         // Zeroed first, so only the six entries set below appear, as data_0, data_1, data_3,
         // data_4, data_6 and data_9.
         std::array<double, numParameters> parameters {};
-        // Floats are widened as a float parameter would hold them: (double) 0.04f equals
-        // choiceValueOfIndex (4), which choiceIndexOfValue reads back as index 4.
-        parameters[0] = (double) 0.04f;    // tempo choice
-        parameters[1] = 1.0;               // mix
-        parameters[3] = (double) 0.01f;
-        parameters[4] = 0.36199998855590814761;   // resonance, close to the float 0.362 but not it
-        parameters[6] = (double) 0.096f;   // drive
-        parameters[9] = (double) 0.5f;     // make-up, unity
+        // Floats are widened as a float parameter would hold them; choiceValueOfIndex does the
+        // same for the tempo choice, which choiceIndexOfValue reads back as index 4.
+        parameters[ParamIndex::tempoChoice] = choiceValueOfIndex (4);
+        parameters[ParamIndex::mix] = 1.0;
+        parameters[3] = (double) 0.01f;   // has no name in ParamIndex
+        parameters[ParamIndex::resonance] = 0.36199998855590814761;   // close to the float 0.362 but not it
+        parameters[ParamIndex::drive] = (double) 0.096f;
+        parameters[ParamIndex::makeUp] = (double) 0.5f;   // unity
         appendDataArray (text, "params", parameters.data(), (int) parameters.size());
 
         text += " </Tidewarp>";
